The country table tests cannot tell a country that really uses "$" from a name that was never found, because getCurrencySymbol answers both with the same text. The "dollar country" case would pass even if Argentina were missing or misspelt in the table. The symbol lookups are also not compared for every row, unlike the row lookups. Please make the tests state whether a name is known whenever they check its symbol by country name, cover dollar countries next to near-miss spellings, and check both symbol lookups against the whole table. The existing checks must stay.

getCurrencySymbol returns a plain QString and never signals a miss. A name that is not in the table gives "$", and a name whose row holds "$" also gives "$". The comment above currencySymbolByCountryName_data already admits this: a "$" result alone does not tell a dollar country from an unknown one. The data-driven test below that comment nevertheless checks the symbol and nothing else, so the ambiguity goes straight into the test.

The clearest case is the row named "dollar country", which passes "Argentina" and expects "$". Its name says that it covers a country found in the table. Under the present check it would give the same result if the table spelt Argentina wrongly, because the lookup would miss and fall back to "$". The row is therefore indistinguishable from the "unknown" row with "Atlantis", although the two are meant to show opposite things.

The remedy is to have each row state its intent. I add a boolean column called known, which says whether the table has a row of exactly that name. The test body then asks findByName for the same country and compares has_value() with that column. findByName is the right second source because it returns an optional, so a miss stays visible there instead of turning into a dollar sign.

For "Argentina", the present test compares "$" with "$" and stops. With the new column the expected values are "$" and true, so the test also requires that findByName returns a row and that this row's symbol is "$". For "Atlantis" the expected values are "$" and false. The symbol comparison is the same as before, but the second comparison now demands an empty optional, and the two rows finally assert different things.

I also want cases where the two meanings sit side by side. The current hyphen pair uses Guinea-Bissau, where the right spelling gives "CFA" and the plain hyphen gives "$", so the symbol alone separates them. Timor-Leste is harder, because its own symbol is "$". With U+2011 the name is found, with a plain hyphen it is not, and getCurrencySymbol answers "$" both times. Zimbabwe and "ZIMBABWE" make the same point for letter case.

One alternative is to remove the "$" expectations for unknown names and test only findByName there. That would loosen the tests, since the fallback is documented behaviour of getCurrencySymbol and something should keep pinning it. Another is to change getCurrencySymbol so that it returns an optional, but that alters the interface for its callers and goes far beyond what the tests need. Keeping the symbol check and adding the known check beside it loses nothing.

Hand-picked rows cover only a handful of countries, so I add a slot that walks the whole table and takes every country whose symbol is "$". For each one it looks up the real name and the same name with a trailing blank. Both must give "$" from getCurrencySymbol, while findByName must find the first and miss the second. The padded spelling is a safe near miss because table names are kept trimmed, so it cannot collide with another row.

A loop that filters rows can pass without checking anything if the filter matches nothing. To prevent that, the slot collects the names it visits and afterwards requires Ecuador, Timor-Leste and Zimbabwe to be among them. I do not pin the full list or its length. The list would have to be maintained whenever an unrelated dollar country changes, and it would add little to the question of whether a hit can be told from the fallback.

The loop in everyLookupReturnsTheFirstMatchingRow has a related gap. For each row it compares findByName and findByCurrency with the expected row, but it says nothing about the two functions that return symbols. If getCurrencySymbol failed to find some row whose symbol is not "$", that loop would not notice. Comparing its result with row.symbol closes this, and the row is already at hand in the loop.

The code lookup needs a different expectation. symbolForCurrency takes the first row in table order that uses the code, so comparing it with row.symbol would be wrong wherever countries share a currency but show different symbols. The loop already finds firstWithCurrency with std::find_if for the findByCurrency comparison, and its symbol is the correct expected value. I wrap that symbol in std::optional<QString>, as the shared-currency test does, because QCOMPARE wants both sides to have the same type.

This matters beyond the tests themselves. Registration stores a row's name and currency code on the business, and sign-in maps them back to a symbol, so a wrong symbol would probably show up after every formatted amount. A silent "$" is the worst form of that error because it looks like a legitimate answer.

The shared-currency test gets a smaller addition. It already fetches the first row for a code and checks its name and symbolForCurrency. I add a check of found->symbol and of getCurrencySymbol(firstCountry), so the row, the code lookup and the name lookup must all agree on one symbol. For XAF that means "FCFA" through all three, starting from Cameroon. For USD the name lookup alone would prove little, but found->symbol comes from an actual row, so the "$" there is not the fallback.

unknownValuesAreNotFound is the natural place to state the contrast from the other side. Its comment mentions that getCurrencySymbol behaves differently on a miss, yet the body never calls it. I add that check, expecting "$", after the three empty optionals. I also add three values that are easy to mistake for valid input: "ZIMBABWE", "Guinea-Bissau" with a plain hyphen, and "KSh", which is a symbol rather than a name or a code. The comment has to be reworded, because it will now describe a check that the body really makes.

Inside the test body, the order of the checks matters. A failed QCOMPARE returns from the slot, so the has_value() comparison comes before found->symbol is read, and that read happens only when the optional holds a row. All the new expectations follow from the documented lookups and from values that the tests already rely on, so the table and its functions need no change. What has to be pinned down is the difference between a found dollar and a substituted one.

@@ -149,37 +149,79 @@
 
     // Names must match exactly, including case and blanks. A name that is not found gives "$"
     // instead of an error, so a "$" result alone does not tell a dollar country from an unknown
-    // one.
+    // one. The known column settles it: it says whether the table has a row of exactly that name.
     void currencySymbolByCountryName_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("known");
 
         QTest::newRow("Kenya") << "Kenya"
-                               << "KSh";
+                               << "KSh" << true;
         QTest::newRow("lower case") << "kenya"
-                                    << "$";
+                                    << "$" << false;
         QTest::newRow("trailing blank") << "Kenya "
-                                        << "$";
+                                        << "$" << false;
         QTest::newRow("empty") << ""
-                               << "$";
+                               << "$" << false;
         QTest::newRow("unknown") << "Atlantis"
-                                 << "$";
+                                 << "$" << false;
         QTest::newRow("dollar country") << "Argentina"
-                                        << "$";
+                                        << "$" << true;
         QTest::newRow("Tanzania") << "Tanzania"
-                                  << "TSh";
-        QTest::newRow("non-breaking hyphen") << QString::fromUtf16(u"Guinea\u2011Bissau") << "CFA";
+                                  << "TSh" << true;
+        QTest::newRow("non-breaking hyphen") << QString::fromUtf16(u"Guinea\u2011Bissau") << "CFA"
+                                             << true;
         // It looks the same as the row before, but the plain hyphen is another character, so the
         // lookup misses and falls back to "$" instead of giving "CFA".
         QTest::newRow("plain hyphen does not match") << "Guinea-Bissau"
-                                                     << "$";
-        QTest::newRow("Morocco") << "Morocco" << QString::fromUtf16(u"\u062F.\u0645.\u202F");
+                                                     << "$" << false;
+        QTest::newRow("Morocco") << "Morocco" << QString::fromUtf16(u"\u062F.\u0645.\u202F") << true;
+        // In each pair below the symbol is "$" both times, so only the known column tells the two
+        // spellings apart.
+        QTest::newRow("dollar country, non-breaking hyphen")
+            << QString::fromUtf16(u"Timor\u2011Leste") << "$" << true;
+        QTest::newRow("dollar country, plain hyphen") << "Timor-Leste"
+                                                      << "$" << false;
+        QTest::newRow("dollar country, exact case") << "Zimbabwe"
+                                                    << "$" << true;
+        QTest::newRow("dollar country, upper case") << "ZIMBABWE"
+                                                    << "$" << false;
     }
 
     void currencySymbolByCountryName() {
         QFETCH(QString, country);
         QFETCH(QString, symbol);
+        QFETCH(bool, known);
         QCOMPARE(CountryData::getCurrencySymbol(country), symbol);
+
+        // The symbol cannot show whether the name was found, so the row is looked up as well.
+        const std::optional<CountryData::Country> found = CountryData::findByName(country);
+        QCOMPARE(found.has_value(), known);
+        if (found) QCOMPARE(found->symbol, symbol);
+    }
+
+    // Walks over every country whose own symbol is "$". A misspelt name gives the same symbol
+    // there, so only findByName can tell the country from the fallback.
+    void dollarCountriesAreToldFromTheFallback() {
+        const QString dollar = QStringLiteral("$");
+        QStringList dollarCountries;
+        for (const CountryData::Country& country : CountryData::countries()) {
+            if (country.symbol != dollar) continue;
+            dollarCountries << country.name;
+
+            // Names in the table are trimmed, so the padded one never matches a row.
+            const QString padded = country.name + QLatin1Char(' ');
+            QCOMPARE(CountryData::getCurrencySymbol(country.name), dollar);
+            QCOMPARE(CountryData::getCurrencySymbol(padded), dollar);
+            QVERIFY2(CountryData::findByName(country.name).has_value(), qPrintable(country.name));
+            QVERIFY2(!CountryData::findByName(padded).has_value(), qPrintable(country.name));
+        }
+
+        // Without these the loop could pass by skipping every row.
+        const QStringList expected{QStringLiteral("Ecuador"), QString::fromUtf16(u"Timor\u2011Leste"),
+                                   QStringLiteral("Zimbabwe")};
+        for (const QString& name : expected)
+            QVERIFY2(dollarCountries.contains(name), qPrintable(name));
     }
 
     void sharedCurrenciesResolveToTheirFirstRow_data() {
@@ -224,6 +266,9 @@
         // The expected text is wrapped in an optional because QCOMPARE wants the same type on both
         // sides.
         QCOMPARE(CountryData::symbolForCurrency(currency), std::optional<QString>(symbol));
+        // The row's own symbol is checked too, because by name a "$" could also be the fallback.
+        QCOMPARE(found->symbol, symbol);
+        QCOMPARE(CountryData::getCurrencySymbol(firstCountry), symbol);
     }
 
     // Compares the lookups with a plain front-to-back search for each row. An index in which later
@@ -234,6 +279,8 @@
         for (qsizetype i = 0; i < countries.size(); ++i) {
             const CountryData::Country& row = countries.at(i);
             QCOMPARE(CountryData::findByName(row.name), std::optional<CountryData::Country>(row));
+            // A row missed here would show "$" in place of its own symbol.
+            QCOMPARE(CountryData::getCurrencySymbol(row.name), row.symbol);
 
             // The search cannot reach the end, since the current row itself matches at the latest,
             // so dereferencing the result is valid.
@@ -242,6 +289,9 @@
                              [&](const auto& c) { return c.currency == row.currency; });
             QCOMPARE(CountryData::findByCurrency(row.currency),
                      std::optional<CountryData::Country>(*firstWithCurrency));
+            // The symbol is that of the first row too, which need not be the current row's own.
+            QCOMPARE(CountryData::symbolForCurrency(row.currency),
+                     std::optional<QString>(firstWithCurrency->symbol));
         }
     }
 
@@ -252,15 +302,19 @@
         QTest::newRow("unknown code") << "ZZZ";
         QTest::newRow("lower-case name") << "kenya";
         QTest::newRow("padded") << " KES";
-    }
-
-    // Tries each value both as a name and as a code. Unlike getCurrencySymbol, these lookups put
-    // nothing in place of a miss: the optional stays empty.
+        QTest::newRow("upper-case name") << "ZIMBABWE";
+        QTest::newRow("name with a plain hyphen") << "Guinea-Bissau";
+        QTest::newRow("symbol") << "KSh";
+    }
+
+    // Tries each value both as a name and as a code. The lookups that return an optional put
+    // nothing in place of a miss: it stays empty. getCurrencySymbol gives "$" for the same value.
     void unknownValuesAreNotFound() {
         QFETCH(QString, value);
         QVERIFY(!CountryData::findByName(value).has_value());
         QVERIFY(!CountryData::findByCurrency(value).has_value());
         QVERIFY(!CountryData::symbolForCurrency(value).has_value());
+        QCOMPARE(CountryData::getCurrencySymbol(value), QStringLiteral("$"));
     }
 
     // Takes countries that share a currency with others. The code alone cannot lead back to them:
